The FFGL 1.5 tests only exercise part of what this build does with the host's layout. They never turn on Hidden Slices, never turn off Merge shapes, and never check that a running effect ignores a layout written to the FFGL 2.1 host's folder. These switches have their own parameter numbers here because there is no screen choice, so a wrong number could go unnoticed. Please cover the two hidden switches in combination, Merge shapes in both positions, and frames that follow their own host's layout alone. Setting up a layout for this build should also take a single step.

The FFGL 1.5 build has no screen choice, so its three switches take parameters 0, 1 and 2: Hidden Screens, Hidden Slices and Merge shapes. The same effect source is compiled into both builds, and this renumbering is the kind of difference these tests exist to catch. The probe class currently opens up hiddenScreensOn but neither the state of the other two switches nor the parameter indices the effect stores for any of the three. The parameter test checks screensParam, which names nothing here, and says nothing about the indices that are really used.

That leaves a real gap. Suppose the effect stored the wrong index for Hidden Slices in this build, for example by keeping a number that only makes sense when a screen choice exists. The table of names and types would still look right, because the table and the stored index are separate things. The Hidden Screens test would still pass as well, since it sets parameter 0 and looks at whole screens. A user would see a switch that does nothing.

The layout side has a similar gap. The reader test writes one layout for this build's host and another in the FFGL 2.1 host's folder, then checks what the constructor picked up. The effect also polls the host's files during frames, and the upload test covers a frame that finds a new layout of its own. What I want to pin down as well is a frame that runs after the other host's settings file has changed: it should upload nothing and keep its screens.

Before writing more layout tests I want to fix how they are set up. Today each test calls home.WriteLayout, which writes to the FFGL 2.1 host's folder, and then a second helper that moves the file to the folder this build reads. Forgetting the second call gives a layout that the effect silently never sees, and the test then runs against an empty list of screens. With several more tests about to need the same pair of calls, that is an easy mistake to make.

So the moving helper becomes WriteHostLayout, which takes the home and the screens, writes the file and moves it in one go. Its home parameter can no longer be const, because writing a layout changes the home's write counter. The three places that make the two calls in a row use WriteHostLayout instead. A plain home.WriteLayout then means just one thing in these tests, namely a layout for the other host, and the reader test already uses it in that sense.

I could instead give EffectTestHome a parameter for the folder. That class is shared with the tests of the other build, though, and the need is local to this one. Keeping the helper here leaves the shared header alone.

For the switches I want the stored indices checked directly and their effect checked in the image. The probe therefore also opens up hiddenSlicesOn, mergeShapesOn and the three index members, and the parameter test expects 0, 1 and 2 for the indices. AddParam returns the index of each new parameter, so these numbers follow from the order of the table. They fail early and clearly if the stored numbers ever drift from the table.

The fixture gets a small DrawWithSwitches helper that sets parameters 0, 1 and 2, draws a frame, and compares all three cached switches with what was asked. I prefer literal numbers there to the effect's own index members, because the numbers are what a host sends. Checking all three after each frame also catches a parameter that reaches the wrong switch.

The hidden switches are best tested together. I use an enabled screen and a disabled screen, each with one enabled and one disabled slice. The slices are 100 by 100 pixels and start at x = 0, 300, 600 and 900, so their centres are at 50, 350, 650 and 950. With both switches off only the slice around 50 should be taken. Hidden Slices alone adds the one around 350, Hidden Screens alone adds the one around 650, and the slice around 950 needs both.

Take Hidden Slices on and Hidden Screens off as an example. The tests as they stand never produce this state, so a dead parameter 1 would pass. In the new test the grey levels at 50 and 350 must be below 204, and those at 650 and 950 must be exactly 255. If parameter 1 were ignored, the pixel at 350 would stay at 255 and the check would fail. I keep the 1024 by 400 viewport that the Hidden Screens test uses, and each centre lies 250 pixels from the nearest neighbouring slice, as it does there, so the same two thresholds should hold.

The combinations run in sequence on one effect and end with both switches off again, so turning a switch off is covered as well as turning it on. A failure names the combination and the x position. The order also includes a step that changes only Hidden Slices while Hidden Screens stays on.

For Merge shapes I need a point where the two modes clearly differ. Two slices covering x = 100 to 202 and x = 198 to 300 overlap in a strip 4 pixels wide. At (200, 150) the merged shape has its nearest border about 50 pixels away, while each separate slice has one about 2 pixels away. The image gets darker inward from 204 on a border, so the separate shapes must give a lighter grey there than the merged one. I compare the two readings instead of fixing an exact grey, because how steep the shading is has no bearing on this test. Overlapping the slices, instead of letting them merely touch, avoids depending on how a shared edge is united. Switching back on must restore the first reading.

The last test draws frames at 64 by 48. Both sides are multiples of 16, so the texture needs no padding and a rebuild is one glTexImage2D call, which UploadsInOneFrame counts. A layout in the other host's folder must give 0 uploads and leave the screens empty. The effect's own layout must give 1 upload and the screen named Own. Another foreign layout must again give 0 and leave Own in place, and rewriting the own file with two screens must give 1 upload and two screens. Both the first read and a later rewrite are therefore separated from foreign writes.

Counting uploads matters as well as looking at the screen names, because an effect that rebuilt its image on every foreign write would still have the right names. I also considered comparing images, but a needless rebuild would produce the same image and escape notice. None of this asks for different behaviour from the effect: the existing checks stay as they are, and the layouts they use end up in the same folder as before.

@@ -23,6 +23,11 @@
 public:
     using Zephyrmantle::colorGroups;
     using Zephyrmantle::hiddenScreensOn;
+    using Zephyrmantle::hiddenScreensParam;
+    using Zephyrmantle::hiddenSlicesOn;
+    using Zephyrmantle::hiddenSlicesParam;
+    using Zephyrmantle::mergeShapesOn;
+    using Zephyrmantle::mergeShapesParam;
     using Zephyrmantle::outlineImage;
     using Zephyrmantle::outlineTexture;
     using Zephyrmantle::outputSetupReader;
@@ -42,9 +47,11 @@
     }
 };
 
-/** Moves the settings file the home wrote into the folder of FFGL 1.5 hosts. */
-void MoveLayoutToArena6(const EffectTestHome& home)
-{
+/** Writes a layout into the folder of FFGL 1.5 hosts. The home's own WriteLayout writes
+    into the folder of FFGL 2.1 hosts; a layout there is moved away by this call. */
+void WriteHostLayout(EffectTestHome& home, const std::vector<EffectTestHome::Screen>& screens)
+{
+    home.WriteLayout(screens);
     const juce::File written = home.SettingsFile();
     const juce::File documents = written.getParentDirectory().getParentDirectory().getParentDirectory();
     const juce::File target = documents.getChildFile("Resolume Arena 6/Preferences/AdvancedOutput.xml");
@@ -97,14 +104,16 @@
     ASSERT_EQ(effect.colorGroups.size(), 1);
     EXPECT_EQ(effect.colorGroups[0], 6);
     EXPECT_EQ(effect.screensParam, 0) << "names no parameter in this build";
+    EXPECT_EQ(effect.hiddenScreensParam, 0) << "without a screen choice the switches come first";
+    EXPECT_EQ(effect.hiddenSlicesParam, 1);
+    EXPECT_EQ(effect.mergeShapesParam, 2);
     EXPECT_EQ(effect.GetMaxInputFrames(), 0);
 }
 
 TEST(Effect15, ReadsTheLayoutOfResolumeArena6)
 {
     EffectTestHome home;
-    home.WriteLayout(EffectTestHome::NamedScreens({ "Six A", "Six B" }));
-    MoveLayoutToArena6(home);
+    WriteHostLayout(home, EffectTestHome::NamedScreens({ "Six A", "Six B" }));
     // The FFGL 2.1 host's folder holds another layout, which this build must not read.
     home.WriteLayout(EffectTestHome::NamedScreens({ "Arena only" }));
 
@@ -142,6 +151,26 @@
 
     /** The grey level of the distance image at an output pixel (row 0 at the top). */
     int GreyAt(int x, int y) const { return effect->outlineImage->getPixelAt(x, y).getRed(); }
+
+    /** Sets the three switches by the numbers a host uses in this build, then draws a frame. */
+    void DrawWithSwitches(bool hiddenScreens, bool hiddenSlices, bool mergeShapes)
+    {
+        effect->SetFloatParameter(0, hiddenScreens ? 1.0f : 0.0f);
+        effect->SetFloatParameter(1, hiddenSlices ? 1.0f : 0.0f);
+        effect->SetFloatParameter(2, mergeShapes ? 1.0f : 0.0f);
+        EXPECT_EQ(effect->ProcessOpenGL(nullptr), FF_SUCCESS);
+        EXPECT_EQ(effect->hiddenScreensOn, hiddenScreens);
+        EXPECT_EQ(effect->hiddenSlicesOn, hiddenSlices);
+        EXPECT_EQ(effect->mergeShapesOn, mergeShapes);
+    }
+
+    /** Draws a frame and counts its glTexImage2D calls: one for a rebuild at a size without padding. */
+    int UploadsInOneFrame()
+    {
+        GLCallRecorder log;
+        EXPECT_EQ(effect->ProcessOpenGL(nullptr), FF_SUCCESS);
+        return static_cast<int>(log.Count("glTexImage2D"));
+    }
 
     EffectTestHome home;
     std::unique_ptr<Zephyrmantle15Probe> effect;
@@ -253,8 +282,7 @@
             effect->Resize(&exactSize);
         else
         {
-            home.WriteLayout(EffectTestHome::NamedScreens({ "A" }));
-            MoveLayoutToArena6(home);
+            WriteHostLayout(home, EffectTestHome::NamedScreens({ "A" }));
             GLCallRecorder log;
             ASSERT_EQ(effect->ProcessOpenGL(nullptr), FF_SUCCESS);
             EXPECT_EQ(log.Count("glTexImage2D"), 1) << "the new layout is uploaded inside the frame";
@@ -276,8 +304,7 @@
     for (int i = 0; i < 3; ++i)
         screens.push_back(
             { "S" + std::to_string(i), i != 1, { { 100.0f + 300.0f * float(i), 100.0f, 100.0f, 100.0f } } });
-    home.WriteLayout(screens);
-    MoveLayoutToArena6(home);
+    WriteHostLayout(home, screens);
 
     Start(1024, 400);
     const int centres[3] = { 150, 450, 750 };
@@ -304,4 +331,96 @@
     EXPECT_EQ(effect->ProcessOpenGL(nullptr), FF_SUCCESS);
     EXPECT_EQ(GreyAt(centres[1], 150), 255);
 }
+
+TEST_F(Effect15GL, HiddenScreensAndHiddenSlicesEachTakeWhatTheyName)
+{
+    // An enabled and a disabled screen, each with an enabled and then a disabled
+    // slice of 100 x 100, 200 pixels apart.
+    const std::vector<EffectTestHome::Screen> screens = {
+        { "On", true, { { 0.0f, 100.0f, 100.0f, 100.0f, true }, { 300.0f, 100.0f, 100.0f, 100.0f, false } } },
+        { "Off", false, { { 600.0f, 100.0f, 100.0f, 100.0f, true }, { 900.0f, 100.0f, 100.0f, 100.0f, false } } },
+    };
+    WriteHostLayout(home, screens);
+    Start(1024, 400);
+    const int centres[4] = { 50, 350, 650, 950 };
+
+    struct Combination
+    {
+        bool hiddenScreens, hiddenSlices;
+        bool taken[4];
+    };
+    const Combination combinations[] = {
+        { false, false, { true, false, false, false } },
+        { false, true, { true, true, false, false } },
+        { true, true, { true, true, true, true } },
+        { true, false, { true, false, true, false } },
+        { false, false, { true, false, false, false } },
+    };
+    for (const auto& combination : combinations)
+    {
+        SCOPED_TRACE(testing::Message() << "hidden screens " << combination.hiddenScreens << ", hidden slices "
+                                        << combination.hiddenSlices);
+        DrawWithSwitches(combination.hiddenScreens, combination.hiddenSlices, true);
+        for (int i = 0; i < 4; ++i)
+        {
+            if (combination.taken[i])
+            {
+                EXPECT_LT(GreyAt(centres[i], 150), 204) << centres[i];
+            }
+            else
+            {
+                EXPECT_EQ(GreyAt(centres[i], 150), 255) << centres[i];
+            }
+        }
+    }
+}
+
+TEST_F(Effect15GL, MergeShapesRemovesTheBordersInsideOverlappingSlices)
+{
+    // The slices share a strip 4 pixels wide around x = 200: about 50 pixels inside the
+    // merged shape, but only about 2 pixels inside each separate slice.
+    const std::vector<EffectTestHome::Screen> screens = {
+        { "Overlap", true, { { 100.0f, 100.0f, 102.0f, 100.0f, true }, { 198.0f, 100.0f, 102.0f, 100.0f, true } } },
+    };
+    WriteHostLayout(home, screens);
+    Start(1024, 400);
+
+    DrawWithSwitches(false, false, true);
+    const int merged = GreyAt(200, 150);
+    EXPECT_LT(merged, 204);
+
+    DrawWithSwitches(false, false, false);
+    EXPECT_GT(GreyAt(200, 150), merged) << "the separate slices keep their borders";
+    EXPECT_LT(GreyAt(150, 150), 204);
+    EXPECT_LT(GreyAt(250, 150), 204);
+
+    DrawWithSwitches(false, false, true);
+    EXPECT_EQ(GreyAt(200, 150), merged);
+}
+
+TEST_F(Effect15GL, FramesFollowOnlyTheLayoutOfTheirOwnHost)
+{
+    Start(64, 48);
+
+    // A layout of the FFGL 2.1 host alone is none for this build.
+    home.WriteLayout(EffectTestHome::NamedScreens({ "Other" }));
+    EXPECT_EQ(UploadsInOneFrame(), 0);
+    EXPECT_TRUE(effect->outputSetupReader->screens.empty());
+
+    WriteHostLayout(home, EffectTestHome::NamedScreens({ "Own" }));
+    EXPECT_EQ(UploadsInOneFrame(), 1);
+    ASSERT_EQ(effect->outputSetupReader->screens.size(), 1u);
+    EXPECT_EQ(effect->outputSetupReader->screens[0].name, "Own");
+
+    // The other host's next layout changes nothing once this build has one of its own.
+    home.WriteLayout(EffectTestHome::NamedScreens({ "Other A", "Other B" }));
+    EXPECT_EQ(UploadsInOneFrame(), 0);
+    ASSERT_EQ(effect->outputSetupReader->screens.size(), 1u);
+    EXPECT_EQ(effect->outputSetupReader->screens[0].name, "Own");
+
+    WriteHostLayout(home, EffectTestHome::NamedScreens({ "Own A", "Own B" }));
+    EXPECT_EQ(UploadsInOneFrame(), 1);
+    ASSERT_EQ(effect->outputSetupReader->screens.size(), 2u);
+    EXPECT_EQ(effect->outputSetupReader->screens[1].name, "Own B");
+}
 } // namespace
